The rule that a date-time value goes to the server as DATE, TIME or TIMESTAMP is stated twice: MarkType has it for parameter marks, and SqlLiteral has it again for literals. The text of a CAST is also assembled separately for typed NULLs, typed marks and each of the three date-time literals. If one copy changes without the other, the same value can reach the server under two types, depending on how the statement is run. State the date-time rule and the CAST form once each. The SQL that comes out must stay exactly as it is today.

MarkType and SqlLiteral answer the same question about a date-time value. Both read DeclaredType from the variable, fall back to dt::Variant when there is no variable, and then pick DATE for dt::Date, TIME for dt::Time and TIMESTAMP for everything else. MarkType does this with a nested conditional, while SqlLiteral does it with two if statements and a final return. Nothing ties the two together, so a change to one is easy to make without the other.

That matters because the two functions serve two ways of running one statement. On Firebird a statement with values goes through TypedMarksSql, and LiteralSql writes the values into the text instead. If the rules diverged, a variable could be compared as a DATE on one path and as a TIMESTAMP on the other, and the difference would show only for statements that take the less common path.

The second repetition is the CAST text. TypedNull builds it around NULL, TypedMarksSql builds it around a question mark, and SqlLiteral builds it three times around a quoted text. In SqlLiteral the type name is buried in the closing fragment, as in " AS DATE)", so the type and the format that belongs to it are hard to see as one decision.

I want three small helpers beside TypedNull. CastAs takes an expression and a type and gives the CAST text. DateTimeType takes the variable and gives the type name. DateTimeLiteral asks DateTimeType for the type, chooses the matching format, and passes the quoted text to CastAs. MarkType then returns DateTimeType(var) and SqlLiteral returns DateTimeLiteral(v.asDateTime(), var). Neither function needs its local type variable any more, because the date-time case was its only reader.

SqlLiteral could instead call MarkType to learn the type, which would need one helper fewer. I prefer not to do that: MarkType may answer with an empty string when a mark is best left to the server, and a literal has no such case. A helper that only handles date-times says what both callers depend on. I also leave DeclaredSqlType alone. It supplies the type of a NULL, where an empty result means a bare NULL, whereas a date-time value always has a type.

Take a value for 31 January 2005 at 13:05:09. With a variable declared dt::Date, MarkType gives DATE and SqlLiteral gives CAST('2005-01-31' AS DATE) under the present code. With no variable, they give TIMESTAMP and CAST('2005-01-31 13:05:09' AS TIMESTAMP). With the helpers the results are the same four texts: DateTimeType returns DATE for the first variable and falls through to TIMESTAMP for a null pointer, and DateTimeLiteral joins date and time with one blank only in the TIMESTAMP case.

The brackets need some care. TypedMarksSql wraps its cast in an extra pair, so a mark of type VARCHAR(6) becomes (CAST(? AS VARCHAR(6))), while a typed NULL of type INTEGER is CAST(NULL AS INTEGER) without them. CastAs therefore writes only the CAST itself, and TypedMarksSql keeps adding the outer pair. The empty type also stays a matter for the callers: TypedNull still answers NULL and TypedMarksSql still leaves the question mark bare, so CastAs is not reached with an empty type from either of them. A date-time outside the supported range still raises its error from formatDate or formatTime, since those calls remain the ones that produce the text.

The signatures of MarkType, SqlLiteral and TypedMarksSql do not change, so the block statements, the fuzz target and the existing tests compile as before. A test should pin down MarkType and SqlLiteral side by side for one date-time with a dt::Date variable, a dt::Time variable, a dt::Timestamp variable and no variable, and check that the type in the literal is the one MarkType names. One typed NULL and one typed mark would fix the difference in brackets. The existing literal and mark type tables probably cover part of this already, which still has to be checked.

@@ -58,9 +58,29 @@
     }
 }
 
+std::string CastAs(const std::string& expression, const std::string& type) {
+    return "CAST(" + expression + " AS " + type + ")";
+}
+
+// The SQL type a date-time value goes as, in a mark and in a literal alike: DATE or TIME for a
+// variable declared so, else TIMESTAMP.
+std::string DateTimeType(const TVar* var) {
+    if (var && var->DeclaredType == dt::Date) return "DATE";
+    if (var && var->DeclaredType == dt::Time) return "TIME";
+    return "TIMESTAMP";
+}
+
+// A date-time cast from its quoted text, which holds just the parts its type has.
+std::string DateTimeLiteral(double dateTime, const TVar* var) {
+    const std::string type = DateTimeType(var);
+    if (type == "DATE") return CastAs(Quoted(datetime::formatDate(dateTime)), type);
+    if (type == "TIME") return CastAs(Quoted(datetime::formatTime(dateTime)), type);
+    return CastAs(Quoted(datetime::formatDate(dateTime) + " " + datetime::formatTime(dateTime)), type);
+}
+
 std::string TypedNull(const TVar* v) {
     const std::string type = DeclaredSqlType(v);
-    return type.empty() ? "NULL" : "CAST(NULL AS " + type + ")";
+    return type.empty() ? "NULL" : CastAs("NULL", type);
 }
 
 bool IsWordChar(char ch) {
@@ -120,7 +140,6 @@
 }  // namespace
 
 std::string MarkType(const Value& v, const TVar* var, const std::string& textSet) {
-    const int type = var ? var->DeclaredType : dt::Variant;
     switch (v.type()) {
         case ValueType::Null: return DeclaredSqlType(var);
         case ValueType::Boolean: return "BOOLEAN";
@@ -128,7 +147,7 @@
         case ValueType::Int64: return "BIGINT";
         case ValueType::Decimal: return "NUMERIC(18," + std::to_string(v.asDecimal().scale) + ")";
         case ValueType::Double: return "DOUBLE PRECISION";
-        case ValueType::DateTime: return type == dt::Date ? "DATE" : type == dt::Time ? "TIME" : "TIMESTAMP";
+        case ValueType::DateTime: return DateTimeType(var);
         case ValueType::Text: {
             const std::size_t bytes = v.asText().size();
             if (bytes > kLongestVarChar) return {};
@@ -151,7 +170,7 @@
             if (sql[i] == '?' && next < values.size()) {
                 const std::string type = MarkType(values[next], next < vars.size() ? vars[next] : nullptr, textSet);
                 ++next;
-                out += type.empty() ? std::string("?") : "(CAST(? AS " + type + "))";
+                out += type.empty() ? std::string("?") : "(" + CastAs("?", type) + ")";
                 i = end;
                 continue;
             }
@@ -163,7 +182,6 @@
 }
 
 std::string SqlLiteral(const Value& v, const TVar* var, const std::string& textSet) {
-    const int type = var ? var->DeclaredType : dt::Variant;
     switch (v.type()) {
         case ValueType::Null: return TypedNull(var);
         case ValueType::Boolean: return v.asBoolean() ? "TRUE" : "FALSE";
@@ -171,11 +189,7 @@
         case ValueType::Int64: return Signed(std::to_string(v.asInt64()));
         case ValueType::Decimal: return Signed(v.asDecimal().toText());
         case ValueType::Double: return Signed(DoubleText(v.asDouble()));
-        case ValueType::DateTime:
-            if (type == dt::Date) return "CAST(" + Quoted(datetime::formatDate(v.asDateTime())) + " AS DATE)";
-            if (type == dt::Time) return "CAST(" + Quoted(datetime::formatTime(v.asDateTime())) + " AS TIME)";
-            return "CAST(" + Quoted(datetime::formatDate(v.asDateTime()) + " " + datetime::formatTime(v.asDateTime())) +
-                   " AS TIMESTAMP)";
+        case ValueType::DateTime: return DateTimeLiteral(v.asDateTime(), var);
         case ValueType::Text: return (SaysSet(v.asText(), textSet) ? "_" + textSet + " " : "") + Quoted(v.asText());
         default: return Quoted(toText(v));
     }
